SettingsFile.h promises more than its tests check. A read that fails should say why (missing, not a regular file, too long), but only the absence of bytes is checked. Nothing pins down the repair that makes the player's file exactly the given bytes, the advance refusal, or the error numbers and file mode of the whole-file writers. Nor does any test show that old bytes return when a write fails after the new ones have landed. Please cover these promises, since breaking one could cost a user their settings unnoticed. Program behaviour must stay as it is.

The starting point is the gap between what SettingsFile.h states and what the tests would notice. The header describes several outcomes in exact terms: a reason for a failed read, a repair mode, a refusal known before a byte is written, error numbers, and the old content put back after a failure. A regression in any of these could pass unseen, so I want each one tied to a check that fails when the promise is broken.

The read loop shows the first gap. For sizes up to 800 it compares the bytes with pattern(size), and for anything larger it only runs EXPECT_FALSE(bytes). An 801-byte file therefore passes whether it was rejected as too long or as unreadable, because readSettingsFile returns an optional that carries no reason. readSettingsContents does carry one, in the failure member of FileContents.

I extend that loop instead of writing a second one, because its sizes already sit on both sides of the limit. At 800 bytes, contents.ok() must be true and contents.bytes must equal the pattern. At 801 the present check sees an empty optional and is satisfied, while the new check also demands ReadFailure::TooLarge. Bytes and reason are then checked against the same file.

The other reasons need their own table: a missing file, a path under a missing folder, a folder, a pipe and an 801-byte file. The pipe matters most, because RegularFile.h says that opening a FIFO never blocks, and a plain open for reading would wait for a writer that never comes. If that property is lost, the test hangs instead of failing an expectation, which is still impossible to overlook. I also ask checkSettingsFile for the same reason and for an absent image, since the window takes its answer from there.

I leave ReadFailure::Unreadable out of this table. Provoking it needs a file whose permissions stop the reader, and root passes such permissions, so a plain table entry would give different answers depending on who runs the tests. An entry whose result depends on the account does not belong beside the others.

The next gap is PlayerWrite::WholeFile when it succeeds. The header says that the file becomes exactly the given bytes, however long it was. That contrasts with the default mode, which keeps later bytes as they are. Take a 900-byte file and a 699-byte image: the default mode leaves 900 bytes, the last 201 of them old, whereas a repair must leave 699. I use starting sizes of 0, 600, 699, 750 and 900, so the file has to grow, keep its size and shrink. Each file starts read-only and must end read-only.

playerFileRefusal is a separate entry point to a decision that writePlayerFile also makes. The loop over refused paths already holds four paths with the cause expected for each, so asking for the refusal there costs little and keeps the two answers side by side. I check that a refusal exists, that it does not claim to be written, and that it contains the expected cause. I do not compare the two messages for equality, because the header promises a reason and not identical wording.

A refusal check that always refuses would pass that loop. The opposite case is therefore needed as well: an ordinary read-only settings.dat must give no refusal, since lifting read-only is part of the write itself. The question must also leave the file alone, so I compare the content and the protection afterwards.

The most valuable addition concerns a write that fails after its bytes have landed. The header says that such a write puts back what the file held. A flush that returns EIO produces this situation directly: the real pwrite has already changed the file by the time the failure appears. Take a file whose first byte is 3 and an image whose first byte is 9. After the failed write, the first byte must be 3 again, and so must every other byte match the old pattern.

A wrong read-back is the other way to fail late, but readsOneByteChanged alone is a poor tool for checking content. If the old bytes are saved through the same pread, which I would have to check, they would be spoiled before anything is written, and the test would blame the restoration for a fault of its own fake disk. I therefore want a disk that reads honestly until its first pwrite and changes a byte only from then on. It needs two calls replaced, so I start from with() for pwrite and set pread on the result. The flag must be cleared before each run, otherwise the second run would start with a disk that already lies.

I run both failures in both modes. OverTheStart gets files of 699 and 750 bytes. WholeFile gets 600 and 750, because one has to be cut back after growing and the other extended after shrinking. I do not add a short file to the default mode: the promise about size is clearest for a repair, and I prefer to assert only what is stated plainly. Read-only protection is checked after every failure too.

For replaceFileWhole and writeFileWhole I pin the return values themselves, which a French message only reflects indirectly. Success gives no error, exactly the bytes, and mode 0600 even where the old file had 0644. I choose 0600 because the usual umask values do not remove any of its bits. With mayReplace false, a second write under the same name must return EEXIST and keep the first content, and the same call with mayReplace true must then replace it. A refused write or a failed flush must return EIO and leave the folder as it was.

These checks all have to look for leftover temporary files, and the two folder listings in the backup tests spell that query out in full. One of them carries the comment explaining why hidden files are included. I move both the query and its reason into one helper, so the new tests and the old ones count the same files. The expected lists do not change, and neither does what the backup tests accept.

The only new include is RegularFile.h, for ReadFailure and FileContents. SettingsFile.h already brings it in, but the tests now use those names directly. Everything else comes from functions that the header already declares, so neither the program nor any header has to change. I keep the error checks to EIO and EEXIST: the number returned for a short write is probably ENOSPC, but the header does not say so, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 // Reading, writing and saving settings files on a real file system.
 #include "settings/SettingsFile.h"
 #include "settings/FileAttributes.h"
+#include "settings/RegularFile.h"
 #include "support/SmallTmpfs.h"
 
 #include <QDir>
@@ -116,6 +117,18 @@
     return ::pwrite(fd, data, size, offset);
 }
 
+// A disk that reads true until it is written to, and from then on changes a byte of what it reads.
+// What the file held before is therefore read as it was, and only later reads come back wrong.
+bool writtenTo = false;
+ssize_t writesAndNotesIt(int fd, const void* data, size_t size, off_t offset) {
+    writtenTo = true;
+    return ::pwrite(fd, data, size, offset);
+}
+ssize_t readsWrongOnceWrittenTo(int fd, void* data, size_t size, off_t offset) {
+    return writtenTo ? readsOneByteChanged(fd, data, size, offset)
+                     : ::pread(fd, data, size, offset);
+}
+
 // Each overload returns default FileCalls with one call replaced, picked by the argument's type.
 // pwrite and pread differ only in the constness of their buffer, which is enough to keep the three
 // overloads apart.
@@ -142,6 +155,17 @@
     const char* says;
 };
 
+// The names of the files in a folder. Hidden is included so that a leftover temporary file whose
+// name starts with a dot is counted too.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+// The permission bits of a file, or 0 when it cannot be looked at.
+unsigned modeOf(const QString& path) {
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777U : 0U;
+}
+
 // True when none of the owner, group or other write bits is set.
 bool writeProtected(const QString& path) {
     return (QFileInfo(path).permissions() &
@@ -161,8 +185,12 @@
         if (size <= 800) {
             ASSERT_TRUE(bytes) << size;
             EXPECT_EQ(*bytes, pattern(size));
+            const FileContents contents = readSettingsContents(path);
+            EXPECT_TRUE(contents.ok()) << size;
+            EXPECT_EQ(contents.bytes, pattern(size));
         } else {
             EXPECT_FALSE(bytes) << size;
+            EXPECT_EQ(readSettingsContents(path).failure, ReadFailure::TooLarge) << size;
         }
     }
 }
@@ -175,6 +203,32 @@
     EXPECT_FALSE(readSettingsFile(dir.filePath("missing")));
     EXPECT_FALSE(readSettingsFile(dir.filePath("folder")));
     EXPECT_FALSE(readSettingsFile(dir.filePath("missing/settings.dat")));
+}
+
+TEST(ReadSettingsFile, SaysWhyAFileIsNotRead) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("folder");
+    put(dir.filePath("long"), pattern(801));
+    // Nobody writes into this pipe, so opening it the ordinary way would wait for ever.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+    const struct {
+        const char* name;
+        ReadFailure failure;
+    } cases[] = {
+        {"missing", ReadFailure::Missing},
+        {"missing/settings.dat", ReadFailure::Missing},
+        {"folder", ReadFailure::NotARegularFile},
+        {"pipe", ReadFailure::NotARegularFile},
+        {"long", ReadFailure::TooLarge},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(c.name);
+        EXPECT_EQ(readSettingsContents(path).failure, c.failure) << c.name;
+        // The window's check gives the same reason, and no image.
+        const FileCheck check = checkSettingsFile(path);
+        EXPECT_EQ(check.failure, c.failure) << c.name;
+        EXPECT_FALSE(check.image) << c.name;
+    }
 }
 
 TEST(WritePlayerFile, OverwritesTheStartInPlaceAndLeavesTheFileReadOnly) {
@@ -204,6 +258,35 @@
     }
 }
 
+// A repair: whatever the file's length was, it holds the image and nothing more afterwards.
+TEST(WritePlayerFile, AWholeFileBecomesExactlyTheImage) {
+    for (const int sizeBefore : {0, 600, 699, 750, 900}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.dat");
+        put(path, pattern(sizeBefore, 3));
+        QFile::setPermissions(path, QFileDevice::ReadOwner);
+
+        const QByteArray image = pattern(699, 50);
+        const WriteOutcome outcome = writePlayerFile(path, image, {}, PlayerWrite::WholeFile);
+        ASSERT_TRUE(outcome.written) << sizeBefore << ": " << outcome.problem.toStdString();
+        EXPECT_EQ(contentOf(path), image) << sizeBefore;
+        EXPECT_TRUE(writeProtected(path)) << sizeBefore << ": left read-only";
+    }
+}
+
+// Read-only is no reason to refuse, because the write lifts it. Asking changes nothing.
+TEST(PlayerFileRefusal, IsNoneForAReadOnlyFileAndLeavesItAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.dat");
+    put(path, pattern(699));
+    QFile::setPermissions(path, QFileDevice::ReadOwner);
+
+    const auto refusal = playerFileRefusal(path);
+    EXPECT_FALSE(refusal) << refusal->problem.toStdString();
+    EXPECT_EQ(contentOf(path), pattern(699));
+    EXPECT_TRUE(writeProtected(path));
+}
+
 TEST(WritePlayerFile, ReportsInFrenchWhatWentWrongAndCreatesNothing) {
     QTemporaryDir dir;
     // A folder named settings.dat, a symbolic link, a missing file and a path under a missing
@@ -227,6 +310,12 @@
         {dir.filePath("link.dat"), "est un lien"},
     };
     for (const auto& c : cases) {
+        // The refusal is known, with its cause, before any write is tried.
+        const auto refusal = playerFileRefusal(c.path);
+        ASSERT_TRUE(refusal) << c.says;
+        EXPECT_FALSE(refusal->written) << c.says;
+        EXPECT_TRUE(refusal->problem.contains(QString::fromUtf8(c.says)))
+            << refusal->problem.toStdString();
         const WriteOutcome outcome = writePlayerFile(c.path, pattern(699));
         EXPECT_FALSE(outcome.written);
         EXPECT_TRUE(
@@ -369,6 +458,41 @@
     }
 }
 
+// Both disks fail only after the new bytes have reached the file, so the old ones must be put back.
+TEST(WritePlayerFile, AFailedWritePutsBackWhatTheFileHeld) {
+    FileCalls readsWrong = with(writesAndNotesIt);
+    readsWrong.pread = readsWrongOnceWrittenTo;
+    const FailingDisk disks[] = {
+        {"fails to flush", with(failsToFlush), "entrée-sortie"},
+        {"reads wrong once written to", readsWrong, "ne correspond pas"},
+    };
+    // A whole file of 600 bytes must be cut back after growing, and one of 750 made longer again.
+    const struct {
+        PlayerWrite mode;
+        int size;
+    } files[] = {{PlayerWrite::OverTheStart, 699},
+                 {PlayerWrite::OverTheStart, 750},
+                 {PlayerWrite::WholeFile, 600},
+                 {PlayerWrite::WholeFile, 750}};
+    for (const auto& c : disks) {
+        for (const auto& file : files) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("settings.dat");
+            const QByteArray before = pattern(file.size, 3);
+            put(path, before);
+            QFile::setPermissions(path, QFileDevice::ReadOwner);
+
+            writtenTo = false;
+            const WriteOutcome outcome = writePlayerFile(path, pattern(699, 9), c.calls, file.mode);
+            EXPECT_FALSE(outcome.written) << c.disk << ", " << file.size;
+            EXPECT_TRUE(outcome.problem.contains(QString::fromUtf8(c.says)))
+                << c.disk << ": " << outcome.problem.toStdString();
+            EXPECT_EQ(contentOf(path), before) << c.disk << ", " << file.size;
+            EXPECT_TRUE(writeProtected(path)) << c.disk << ", " << file.size;
+        }
+    }
+}
+
 TEST(WritePlayerFile, AnInterruptedWriteIsMadeAgain) {
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.dat");
@@ -403,6 +527,52 @@
     }
 }
 
+// -1 means no old file exists. An old file leaves neither its bytes nor its mode behind.
+TEST(ReplaceFileWhole, PutsExactlyTheBytesThereWithTheModeAsked) {
+    for (const int oldSize : {-1, 100, 900}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("entry.dat");
+        if (oldSize >= 0) {
+            put(path, pattern(oldSize, 7));
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        }
+        const auto error = replaceFileWhole(path, pattern(699, 11), 0600);
+        ASSERT_FALSE(error) << *error;
+        EXPECT_EQ(contentOf(path), pattern(699, 11)) << oldSize;
+        EXPECT_EQ(modeOf(path), 0600U) << oldSize;
+        EXPECT_EQ(filesIn(dir), QStringList{"entry.dat"}) << oldSize;
+    }
+}
+
+TEST(WriteFileWhole, ReplacesAFileOnlyWhenItMay) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("entry.dat");
+    EXPECT_FALSE(writeFileWhole(path, pattern(699, 7), 0600, false)) << "the name is free";
+    EXPECT_EQ(contentOf(path), pattern(699, 7));
+
+    EXPECT_EQ(writeFileWhole(path, pattern(699, 11), 0600, false), EEXIST);
+    EXPECT_EQ(contentOf(path), pattern(699, 7)) << "the first file is kept";
+    EXPECT_EQ(filesIn(dir), QStringList{"entry.dat"});
+
+    EXPECT_FALSE(writeFileWhole(path, pattern(699, 11), 0600, true));
+    EXPECT_EQ(contentOf(path), pattern(699, 11));
+}
+
+TEST(WriteFileWhole, AFailingDiskGivesItsErrorAndLeavesTheFolderAsItWas) {
+    for (const FileCalls& calls : {with(refusesToWrite), with(failsToFlush)}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("entry.dat");
+        // Where there was no file, none may appear, not even a temporary one.
+        EXPECT_EQ(writeFileWhole(path, pattern(699, 11), 0600, false, calls), EIO);
+        EXPECT_EQ(filesIn(dir), QStringList{});
+
+        put(path, pattern(699, 7));
+        EXPECT_EQ(replaceFileWhole(path, pattern(699, 11), 0600, calls), EIO);
+        EXPECT_EQ(filesIn(dir), QStringList{"entry.dat"});
+        EXPECT_EQ(contentOf(path), pattern(699, 7));
+    }
+}
+
 TEST(SaveBackupFile, WritesExactlyTheImageInPlaceOfAnyOldBackup) {
     // -1 means no old backup exists. The other sizes are smaller than, equal to and larger than
     // the image, so an old backup of any size is replaced whole.
@@ -415,11 +585,7 @@
         const WriteOutcome outcome = saveBackupFile(path, pattern(699, 11));
         ASSERT_TRUE(outcome.written) << outcome.problem.toStdString();
         EXPECT_EQ(contentOf(path), pattern(699, 11)) << oldSize;
-        // Hidden is included so that a leftover temporary file whose name starts with a dot would
-        // be counted too.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"settings.dat"})
-            << "no temporary file is left behind";
+        EXPECT_EQ(filesIn(dir), QStringList{"settings.dat"}) << "no temporary file is left behind";
     }
 }
 
@@ -491,8 +657,7 @@
             // Without an old backup the folder must end empty: the temporary file is removed and
             // nothing is left at the path.
             const QStringList left = hadBackup ? QStringList{"settings.dat"} : QStringList{};
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left)
-                << c.disk << ": the temporary file is removed";
+            EXPECT_EQ(filesIn(dir), left) << c.disk << ": the temporary file is removed";
             if (hadBackup) {
                 EXPECT_EQ(contentOf(path), pattern(699, 7)) << c.disk;
             }
